The study window tests sort the table of rows but never check the result. The row-click test sorts by the energy in C3 and then uses whichever row the sheet reports as third, so a sort that did nothing would go unnoticed.

The tests should pin down that:
- sorting really orders the rows shown, with empty fields last;
- the exported rows stay as zelvar-cli writes them for every kind of study;
- rows that arrive during a run join the sorted order;
- a click on a sweep's figure still picks the case drawn there.

The program itself should not change.

The row-click test calls `SortRows` with the column of `RecordEnergyC3`, descending, and then takes `Study->Sheet().Shown(position).Index` at position 2. The index comes from the same sheet that was supposed to be sorted. Whatever order the sheet has, the test gets a consistent row and goes on with it. If `SortRows` were a no-op, the test would simply click the case that came third, and its comparison would most likely still hold.

Take three cases whose energies in C3 are 98, 99.5 and 99, in the order they came. Sorted descending, the rows shown should read 99.5, 99, 98. With an ineffective sort they read 98, 99.5, 99, and the present lines accept the third of those as readily as the right one. A check on the order itself fails at the first pair, because 98 is not greater than or equal to 99.5.

The sheet offers what such a check needs. `TStudySheet` reports its `SortColumn` and `SortAscending`, and every `TSheetRow` carries `Keys`, one sort key per column, with NaN for an empty or text field. I can therefore compare neighbouring rows as numbers without parsing cell texts, which are rounded to the digits a value carries and so could hide a wrong order.

The documented rule is that empty fields come last in either direction. That fits one comparison: when the lower row of a pair has a number, the upper row must compare correctly with it. If the upper key is NaN, both `<=` and `>=` are false, so a number below an empty field fails. If the lower key is NaN, nothing needs comparing, since an empty field may follow anything. The keys 99, 98, NaN pass descending, while 99, NaN, 98 fail at the last pair. I do not check ties, because equal keys satisfy either comparison and the order of equals is a separate matter.

This belongs in the fixture as `ExpectSorted`, because several tests need it. It reads `Study->Sheet()`, takes the column and the direction, and needs `<cmath>` for `std::isnan`. I prefer it to a hand-written list of expected indices, which would tie the tests to computed energies that nobody can verify by reading them.

The second gap is the export. `Csv` is documented to write the rows in the order they came in, whatever order is shown, and the exported file is meant to be what zelvar-cli writes. The loop over the kinds compares `ExportedCsv()` with `expected` once, before any sorting in that pass. An export that followed the order on screen would pass there and still give a user a file that differs from the command line's.

The loop is the right place for this, since `expected` is already at hand and no second zelvar-cli process is needed. I sort by column 2 in every pass. By the column descriptions that is a number for each kind: the peak time for a sweep, an element's value for the grid, the tolerance study and the corners, and the value of the element for a sensitivity. A fixed low column also avoids asking a sensitivity for the energy column, which it does not have. The kinds include a sweep through faults, whose failed cases should leave the peak time empty, so the rule about empty fields gets real rows there.

The third gap is sorting while a study runs. `Append` is documented to merge new rows into a sorted sheet, and that path is easy to break without any finished study showing it. A test for it has to sort in the middle of a run and then wait for more rows. I use a tolerance study of 1000000 cases, wait for 50 rows, sort ascending by the energy in C3, and wait for at least 50 more before cancelling. If merging were broken and new rows were put at the end, the second `ExpectSorted` would almost certainly find a pair out of order.

Cancelling gives that test a second exact check. A case of a tolerance study depends on its seed and its index alone, so the rows held after the cancel should be zelvar-cli's study of that many cases. If 130 rows are held, `Cli` runs a tolerance study of 130 cases with seed 13 and the same spreads, and the export must match it byte for byte. The test requires the study to be still running before it cancels, so it cannot quietly turn into a test of a finished study.

The last case is the figure. Its points are cases, while the table's positions change with the sort, so a click has to go through the sheet's order to reach the right row. The first click at the centre of the axis rectangle already leaves `2e-11` in `Ec2`. I sort by energy, put `1e-11` into `Ec2`, and click the same place again. Without that overwrite the box would hold the expected text already and the check would prove nothing. The click must bring `2e-11` back. I fetch the plot again from `Figure()` first, in case it has been replaced.

Scrambling the rows through the table header with simulated clicks would be an alternative. `SortRows` is documented to do what a header click does, and the tests already use it, so going through the header would mainly add dependence on its geometry. Checking `ExpectSorted` directly after `SortRows` in the row-click test is enough to make the position used there mean the third highest energy.

These are checks only, and the existing assertions all stay. They rest on what the sheet and the window promise in their declarations, so I expect them to hold on the program as it stands. The opening comment of the tests lists what they cover, so sorting gets its mention there too.

@@ -1,5 +1,6 @@
 // The study window beside the main window, offscreen: how it opens, that its
-// rows are zelvar-cli's for every kind of study, that Cancel stops the
+// rows are zelvar-cli's for every kind of study, that sorting the table
+// orders the rows shown and leaves the export as it is, that Cancel stops the
 // workers and keeps the cases done, that a click on a row or on the figure
 // writes that case into the main window and plots it without a line in the
 // log, the study file's round trip through the window and zelvar-cli
@@ -23,6 +24,7 @@
 #include <qcustomplot.h>
 
 #include <clocale>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -139,6 +141,21 @@
         for (const char* name : EditBoxNames)
             texts.append(Edit(name)->text());
         return texts;
+    }
+
+    // The rows shown are in the order of a column of numbers, its empty
+    // fields (whose keys are NaN) last either way.
+    void ExpectSorted(int column, bool ascending) const
+    {
+        const TStudySheet& sheet = Study->Sheet();
+        EXPECT_EQ(sheet.SortColumn(), column);
+        EXPECT_EQ(sheet.SortAscending(), ascending);
+        for (std::size_t i = 1; i < sheet.Size(); ++i) {
+            const double above = sheet.Shown(i - 1).Keys[column];
+            const double below = sheet.Shown(i).Keys[column];
+            if (!std::isnan(below))
+                EXPECT_TRUE(ascending ? above <= below : above >= below) << "row " << i;
+        }
     }
 
     TStudyWindow* Study = nullptr;
@@ -240,6 +257,12 @@
         EXPECT_GT(expected.count('\n'), 4);
         EXPECT_EQ(ExportedCsv(), expected);
         EXPECT_EQ(static_cast<qsizetype>(Study->Sheet().Size()), expected.count('\n') - 1);
+        // Sorted by a column that holds numbers in every kind's table, the
+        // rows are exported as before.
+        const int column = 2;
+        Study->SortRows(column, false);
+        ExpectSorted(column, false);
+        EXPECT_EQ(ExportedCsv(), expected);
     }
     EXPECT_TRUE(Boxes.empty()) << Boxes[0].Text.toStdString();
 }
@@ -287,6 +310,35 @@
     EXPECT_EQ(Study->Sheet().Size(), 20u);
 }
 
+// Rows that come while the table is sorted are merged into its order, and
+// the export stays zelvar-cli's: the cases done in the order of their indices.
+TEST_F(TStudyWindowTest, RowsThatComeIntoASortedTableTakeTheirPlaces)
+{
+    Open();
+    TStudyForm form;
+    form.Kind = TStudyKind::Tolerance;
+    Spread(form, 0, "5");
+    Spread(form, 3, "5");
+    form.Seed = "13";
+    form.Cases = "1000000";
+    Study->SetForm(form);
+    ASSERT_TRUE(Study->Run());
+    ProcessEventsUntil([this] { return Study->Sheet().Size() >= 50; });
+    const int energy = Study->Sheet().RecordColumn(RecordEnergyC3);
+    ASSERT_GE(energy, 0);
+    Study->SortRows(energy, true);
+    ExpectSorted(energy, true);
+    const std::size_t sorted = Study->Sheet().Size();
+    ProcessEventsUntil([this, sorted] { return Study->Sheet().Size() >= sorted + 50; });
+    ASSERT_TRUE(Study->Running()) << "a million cases cannot be done by now";
+    Study->Cancel();
+    const std::size_t done = Study->Sheet().Size();
+    ASSERT_GE(done, sorted + 50);
+    ExpectSorted(energy, true);
+    EXPECT_EQ(ExportedCsv(), Cli({"--spread", "C1=5,C2=5", "--seed", "13", "tolerance", QString::number(done)}));
+    EXPECT_TRUE(Boxes.empty());
+}
+
 // The windows end with the session, during a study too: its workers with them.
 TEST_F(TStudyWindowTest, TheWorkersEndWithTheWindows)
 {
@@ -329,7 +381,9 @@
     const QStringList log = LogLines();
 
     // Sorted by the energy in C3, the row shown third.
-    Study->SortRows(Study->Sheet().RecordColumn(RecordEnergyC3), false);
+    const int energy = Study->Sheet().RecordColumn(RecordEnergyC3);
+    Study->SortRows(energy, false);
+    ExpectSorted(energy, false);
     auto* table = Find<QTableView>(Study, "StudyTable");
     const int position = 2;
     const std::int64_t index = Study->Sheet().Shown(position).Index;
@@ -361,6 +415,16 @@
     form.Axes[0] = Axis(3, "10e-12", "30e-12", "21", false);
     RunToEnd(form);
     QCustomPlot* plot = Study->Figure();
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, plot->axisRect()->center());
+    Drain();
+    EXPECT_EQ(Edit("Ec2")->text(), QStringLiteral("2e-11"));
+
+    // With the table sorted, the same place on the figure is the same case.
+    const int energy = Study->Sheet().RecordColumn(RecordEnergyC3);
+    Study->SortRows(energy, false);
+    ExpectSorted(energy, false);
+    Edit("Ec2")->setText(QStringLiteral("1e-11"));
+    plot = Study->Figure();
     QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, plot->axisRect()->center());
     Drain();
     EXPECT_EQ(Edit("Ec2")->text(), QStringLiteral("2e-11"));
